The keywords of the SAS topology ("NoTopology", "SATA", "SAS", "External", "Internal", "Expanded", "Direct") are spelled out once where text is parsed and again where it is printed. A spelling changed on one side alone would produce text that no longer reads back to the same node. The SAS and SAS Ex parsers also repeat the storing of the four fields they share. Please state each topology keyword, and the storing of those shared fields, in a single place. Accepted text, printed text and node bytes must stay exactly as they are.

The topology travels in both directions in this code. TopologyFromArguments, together with LocationBits and ConnectBits, turns four text arguments into a 16-bit value, and AppendTopologyText turns that value back into four arguments. The two directions are only useful when they agree, because a printed SAS or SAS Ex node is expected to read back. Today that agreement rests on string literals that are typed twice, once in each direction.

On the parsing side, LocationBits compares its argument with "External" and "Internal", ConnectBits compares with "Expanded" and "Direct", and TopologyFromArguments compares with "NoTopology", "SATA" and "SAS". On the printing side, AppendTopologyText chooses among the same words with three conditional expressions and writes "NoTopology" inside a format literal. The compiler sees no relation between the two sets of literals. If one of them gets a different spelling, everything still builds and the mismatch only appears as a wrong topology.

Such a mismatch would also be quiet at run time. A location or connection argument that matches no keyword is not refused but read as a number. A first argument that matches none of its keywords is taken as the whole topology. A misspelled keyword would therefore give a node with plausible but wrong bits instead of a null result. That makes it worthwhile to rule the mistake out by construction rather than rely on care.

What belongs together is one bit and the two words that describe it when it is set and when it is clear. I want that as a small structure, TopologyKeywordPair, with one constant each for the SAS or SATA choice, the location and the connection. "NoTopology" is different, because it stands for the whole value rather than for one bit, so it becomes a separate constant, NoTopologyKeyword. All of this sits directly behind the topology constants, ahead of both directions.

Constants for the words alone would remove the duplicate spellings, but the link between a word and its bit would still be written twice. The parser would say that "External" means TopologyExternal, and the printer would say it again. With the pair, that link is data, and two short helpers use it: ReadTopologyKeyword goes from word to bit, and TopologyKeyword goes from bit to word. Since they stand next to each other, it is easy to check that one is the inverse of the other.

I also consider folding LocationBits and ConnectBits into one function driven by the structure, including the handling of numbers. I decide against it, because the three arguments treat numbers differently. A location uses only bit 0 of the number, a connection uses two bits shifted by 6, and a number in the first argument is the entire topology. A common function would need a mask and a shift that mean nothing for the first argument. Only the keyword matching is really common, so only that is shared.

For this reason ReadTopologyKeyword must report whether it matched, not just return bits. "Internal" and "Direct" legitimately give 0, and a caller that only saw 0 could not tell them from text that still has to be read as a number. So the function returns a BOOLEAN and stores the bits through a pointer, and it leaves them alone when neither word matches. Each caller then keeps its own numeric reading exactly where it is.

Take the arguments SATA, External, Expanded and 5. Under the present lines the bay gives 0x0402, Sata adds 0x10, and the other two functions add 0x20 and 0x40, for a total of 0x0472. Under the new lines ReadTopologyKeyword finds the first word of each pair and yields the same 0x10, 0x20 and 0x40, so the result is again 0x0472. Printing 0x0472 gives SATA, External and Expanded as the first three arguments both before and after, and the bay is printed by code that I leave alone.

Numbers and near misses need the same attention. A connection argument of 2 gives 0x80 today, which has no keyword; it matches neither word of ConnectKeywords, so it still reaches the masked shift and gives 0x80. A lower-case "external" matches neither spelling today, is read as a number, and continues to be. The order of comparison also stays: "NoTopology" comes first, then "SATA", then "SAS", and only after that the number.

In the printer, the branch for an absent topology currently writes the literal "NoTopology,0,0,0". It becomes a format with one wide-text conversion followed by the three zeros, so the output characters are identical and it is still a single append. The three conditional expressions become calls to TopologyKeyword within the same format. Those arguments remain wide text pointers, which is what the compile-time check of the format expects for %s.

The second repetition is in the parsers themselves. SasFromText and SasExFromText each assign SasAddress, Lun, RelativeTargetPort and DeviceTopology from the same SasArguments. The two layouts are distinct types without a common base, and SasAddress and Lun have a different byte order in each. A template over the layout, SetSasFields, fits that well, since the field names match and the assignment operator of each field type already does the byte ordering.

For example, the address 0x5000C50012345678 is stored in a SAS node beginning with the byte 78, and in a SAS Ex node beginning with the byte 50. That holds today and holds with SetSasFields, because the number is passed unchanged and the conversion happens in the field. Reserved exists only in the SAS node, so SasFromText keeps that assignment for itself. The null tests also stay in the parsers, ahead of the call, so the template never receives a null node.

None of this should be noticeable from outside. The exported parsers and printers keep their signatures and argument orders, and the new names all stay inside the file. The tests call VendorNodeToText on raw node bytes, so any accidental change in the SAS text would probably show up there. No header has to change.

A test that pins this down should go in both directions for SAS and SAS Ex. All eight combinations of the three keyword pairs, with a bay and without one, should print the expected words and parse back to the same topology. Beyond that I would cover "NoTopology", a whole topology given as a number, a connection of 2, and a keyword in the wrong case. One address with eight distinct bytes, checked in both node types, guards the byte order that now passes through the shared template.

@@ -113,6 +113,39 @@
 constexpr UINT16 TopologyConnectMask = 0x3;
 constexpr UINT16 TopologyConnectShift = 6;
 constexpr UINT16 TopologyBayShift = 8;
+
+// A topology bit that the text names with one of two keywords. The parser and the printer both
+// take the spellings from the pairs below, so what one writes the other recognizes.
+struct TopologyKeywordPair {
+  UINT16 Bit;
+  const CHAR16* WhenSet;
+  const CHAR16* WhenClear;
+};
+constexpr TopologyKeywordPair SasSataKeywords = {TopologySata, u"SATA", u"SAS"};
+constexpr TopologyKeywordPair LocationKeywords = {TopologyExternal, u"External", u"Internal"};
+constexpr TopologyKeywordPair ConnectKeywords = {TopologyExpanded, u"Expanded", u"Direct"};
+// Takes the place of "SATA" or "SAS" and stands for the whole topology, not for one bit.
+constexpr const CHAR16* NoTopologyKeyword = u"NoTopology";
+
+// Matches Argument against both keywords of Pair. Returns true with the bit, or 0 for the keyword
+// of the clear bit, in Bits. Returns false and leaves Bits alone when neither matches, so that the
+// caller can tell "Internal" from a text it still has to read as a number.
+BOOLEAN ReadTopologyKeyword(const CHAR16* Argument, const TopologyKeywordPair& Pair, UINT16* Bits) {
+  if (ArgumentIsKeyword(Argument, Pair.WhenSet)) {
+    *Bits = Pair.Bit;
+    return true;
+  }
+  if (ArgumentIsKeyword(Argument, Pair.WhenClear)) {
+    *Bits = 0;
+    return true;
+  }
+  return false;
+}
+
+// The other direction: the keyword of Pair that describes its bit in Topology.
+const CHAR16* TopologyKeyword(UINT16 Topology, const TopologyKeywordPair& Pair) {
+  return (Topology & Pair.Bit) != 0 ? Pair.WhenSet : Pair.WhenClear;
+}
 
 // ---- Parsing --------------------------------------------------------------------------------
 
@@ -239,11 +272,9 @@
 // Keywords must match exactly, case included. Other text is read as a number of which only bit 0
 // counts, so 1 is external and 2 is not.
 UINT16 LocationBits(const CHAR16* Location) {
-  if (ArgumentIsKeyword(Location, u"External")) {
-    return TopologyExternal;
-  }
-  if (ArgumentIsKeyword(Location, u"Internal")) {
-    return 0;
+  UINT16 Bits = 0;
+  if (ReadTopologyKeyword(Location, LocationKeywords, &Bits)) {
+    return Bits;
   }
   return (ParseNumberArgument(Location) & 1) != 0 ? TopologyExternal : 0;
 }
@@ -251,11 +282,9 @@
 // A number can set both connection bits, a keyword only the lower one: 1 gives 0x40, the same as
 // "Expanded", and 2 gives 0x80, which has no keyword.
 UINT16 ConnectBits(const CHAR16* Connect) {
-  if (ArgumentIsKeyword(Connect, u"Expanded")) {
-    return TopologyExpanded;
-  }
-  if (ArgumentIsKeyword(Connect, u"Direct")) {
-    return 0;
+  UINT16 Bits = 0;
+  if (ReadTopologyKeyword(Connect, ConnectKeywords, &Bits)) {
+    return Bits;
   }
   return static_cast<UINT16>((ParseNumberArgument(Connect) & TopologyConnectMask)
                              << TopologyConnectShift);
@@ -264,11 +293,11 @@
 // Builds the 16-bit field from keywords or takes it whole from the first argument. "SATA",
 // "External", "Expanded" and 5 give 0x0402 | 0x10 | 0x20 | 0x40 = 0x0472.
 UINT16 TopologyFromArguments(const TopologyArguments& Arguments) {
-  if (ArgumentIsKeyword(Arguments.SasSata, u"NoTopology")) {
+  if (ArgumentIsKeyword(Arguments.SasSata, NoTopologyKeyword)) {
     return TopologyNone;
   }
-  const BOOLEAN Sata = ArgumentIsKeyword(Arguments.SasSata, u"SATA");
-  if (!Sata && !ArgumentIsKeyword(Arguments.SasSata, u"SAS")) {
+  UINT16 SasSataBits = 0;
+  if (!ReadTopologyKeyword(Arguments.SasSata, SasSataKeywords, &SasSataBits)) {
     // Reads back what AppendTopologyText writes for a topology without keywords, such as
     // "0x82,0,0,0"; the other three arguments do not count.
     return NumberArgument16(Arguments.SasSata);
@@ -276,12 +305,21 @@
   // The bay supplies the detail bits, which must not be 0 here, or the topology would print as
   // "NoTopology". The bits added below lie outside the detail and bay bits.
   UINT16 Topology = DriveBayBits(ParseNumberArgument(Arguments.DriveBay));
-  if (Sata) {
-    Topology |= TopologySata;
-  }
+  Topology |= SasSataBits;
   Topology |= LocationBits(Arguments.Location);
   Topology |= ConnectBits(Arguments.Connect);
   return Topology;
+}
+
+// Stores the shared arguments into a SAS or SAS Ex node, which must not be null. The address and
+// the LUN are the same numbers in both nodes, but the field types of the two layouts store their
+// bytes in opposite orders.
+template <typename Layout>
+VOID SetSasFields(Layout* Node, const SasArguments& Arguments) {
+  Node->SasAddress = Arguments.SasAddress;
+  Node->Lun = Arguments.Lun;
+  Node->RelativeTargetPort = Arguments.RelativeTargetPort;
+  Node->DeviceTopology = TopologyFromArguments(Arguments.Topology);
 }
 
 // ---- Printing -------------------------------------------------------------------------------
@@ -329,7 +367,7 @@
   const UINT16 Detail = Topology & TopologyDetailMask;
   const bool ConnectHighBit = (Topology & TopologyConnectHighBit) != 0;
   if (Detail == TopologyNone && !ConnectHighBit) {
-    AppendFormattedText(Buffer, u"NoTopology,0,0,0"_Plan);
+    AppendFormattedText(Buffer, u"%s,0,0,0"_Plan, NoTopologyKeyword);
     return;
   }
   // Details 3 to 15 and the high connection bit have no keywords, so the whole value goes into the
@@ -338,9 +376,9 @@
     AppendFormattedText(Buffer, u"0x%x,0,0,0"_Plan, Topology);
     return;
   }
-  AppendFormattedText(Buffer, u"%s,%s,%s,"_Plan, (Topology & TopologySata) != 0 ? u"SATA" : u"SAS",
-                      (Topology & TopologyExternal) != 0 ? u"External" : u"Internal",
-                      (Topology & TopologyExpanded) != 0 ? u"Expanded" : u"Direct");
+  AppendFormattedText(Buffer, u"%s,%s,%s,"_Plan, TopologyKeyword(Topology, SasSataKeywords),
+                      TopologyKeyword(Topology, LocationKeywords),
+                      TopologyKeyword(Topology, ConnectKeywords));
   // Only details 1 and 2 get this far. The 0 written for 1 is what DriveBayBits turns back into
   // TopologyWithoutBay.
   if (Detail == TopologyWithoutBay) {
@@ -520,10 +558,7 @@
   if (Sas == nullptr) {
     return nullptr;
   }
-  Sas->SasAddress = Arguments.SasAddress;
-  Sas->Lun = Arguments.Lun;
-  Sas->RelativeTargetPort = Arguments.RelativeTargetPort;
-  Sas->DeviceTopology = TopologyFromArguments(Arguments.Topology);
+  SetSasFields(Sas, Arguments);
   Sas->Reserved = NumberArgument32(Reserved);
   return &Sas->Header;
 }
@@ -537,11 +572,7 @@
   if (SasEx == nullptr) {
     return nullptr;
   }
-  // The same number as in a SAS node, but the field type stores its bytes in the opposite order.
-  SasEx->SasAddress = Arguments.SasAddress;
-  SasEx->Lun = Arguments.Lun;
-  SasEx->RelativeTargetPort = Arguments.RelativeTargetPort;
-  SasEx->DeviceTopology = TopologyFromArguments(Arguments.Topology);
+  SetSasFields(SasEx, Arguments);
   return &SasEx->Header;
 }
 
